Several checks in the sprite renderer tests cannot fail. They expect a value that the sprite already has before the call, or one that a wrong result would also give. The rate of a named animation, the restart of a play-once animation, the return to frame 0 with a new texture, the refusal of bad slicing and the standstill of an animation with a rate below 1 are all affected. The stored-form test also never compares most of the tint, the animation ranges or the stored frame rate. These checks should fail when the behaviour breaks, because today they hide regressions.

The clearest case is the standstill check in the refusal test. The animation "Still" runs from frame (0, 0) to frame (1, 0) at a rate of 0.5, and after AdvanceAnimation(100.0f) the test expects currentColumn to be 0. At that point the sheet has been sliced by SetUVSlice(0, 2), so it has one column and two rows.

On a sheet with one column, a step from (0, 0) goes to column 1, which lies past the sheet. The stepping rule then moves to the next row, so the sprite lands on (0, 1). Its currentColumn is 0 whether it stepped or not, and the check accepts exactly the fault that it is there to catch.

The cure is to play "Still" on a sheet of two columns and two rows and to compare the row as well as the column. A wrong step then gives (1, 0), while a sprite that stands gives (0, 0). I also want a counterpart on the same sheet: the same range at rate 1, the lowest accepted rate, has to reach (1, 0) after the same 100 seconds. That proves that the sheet, the range and the time are suitable for showing a step at all.

The slicing checks in the same test have a related weakness. A new sprite has one column, so expecting one column after SetUVSlice(0, 2) does not tell a refusal to 1 from a call that keeps the old count. If I slice the sheet 4 by 4 first, a kept count shows up as 4. I do this before stdout is captured, so the count of log lines is unaffected.

The row count deserves the same treatment, because that call only ever receives a bad column count. A call with three columns and zero rows should give 3 and 1 with one log line. For the read from XML, I slice the sheet 4 by 3 beforehand. Both counts then have to change to reach the expected 1, whereas the column count would otherwise depend on whatever the checks above it leave behind.

In the looping test, the first "Loop" animation has speed 10, and the sprite is already at 10 frames per second when PlayAnimation is called. The expectation of 10 does rule out the second "Loop" with its speed of 5, but it also passes if PlayAnimation never touches the rate. I give the first animation speed 4 and state the old rate of 10 just before the call. Under the new values, a call that ignores the speed leaves 10 where 4 is expected.

With speed 4, the steps use 0.25 seconds. Both 0.25 and a quarter of a second per frame are exact in binary, so the comparison in the stepping code has no rounding to worry about. The expected frames stay (1, 0) and (1, 0), because the range still runs from column 0 to column 1 and the play-once state still holds it at the end.

The unknown name "Nothing" is only tried on a sprite that has already stopped, and the test then expects it not to be playing. That would hold even if an unknown name stopped the sprite or reset its frame. The header promises that unknown names change nothing, so I compare the frame and the rate too. I then repeat the call while "Loop" is running, and the next two steps have to be (1, 0) and (0, 0). That sequence also shows that the play-once state was used up by the earlier stop.

The play-once pixel check has a subtler problem. Just before PlayAnimationOnce the screen is red, at frame (2, 1), and after 18 further draws the test expects red again. Those draws amount to six steps, which probably equal one whole pass of the range, so an animation that carried on looping would also be red there. The playing flag does catch a loop, but nothing shows that the animation starts over. Splitting the run into 1 and 17 draws lets me read green, the colour of the first frame, after the first draw, and the total stays at 18, so the later checks on the name keep their timing.

In the texture test, the sprite is put on column 1, then hidden with an empty path, then given its picture again, and finally expected at column 0. If the empty path already reset the frame, the last check would say nothing about the real picture. The declared behaviour is that an empty path only hides the renderer. I therefore check right after hiding that the sprite is still playing at (1, 0), with two columns and the same sprite scale. The expectations after the real path then describe a change that this call makes.

The stored-form test sets a single tint channel and compares only that one, so the other three could be lost or mixed up unnoticed. I use four different values, each exact in binary, and compare all of them. The animations have the same gap, because only the empty name of the second one is compared directly. Its numbers are four zeros and a speed of 1, so swapped or dropped frame keys would leave little trace. With 2, 3, 4, 5 and 7 every field is distinct, and each field of both animations is compared.

Those frame numbers lie outside the two-column sheet, which needs a moment's thought. The reader only refuses stored frames that are negative or above MaxSheetFrames, and it does not compare them with the sheet. The second animation is never played, so no impossible frame is drawn. "Wave" keeps its range and its speed of 6, because the awake checks rely on them.

The stored frame rate is hidden in another way. The source sets 12, but the copy plays "Wave" on awake and ends at 6, so the 12 is never seen. I do not want to weaken the awake check, so the source is stored a second time with playOnAwake off and read into a third object. There the rate has to be 12, which differs from the default of 24, and the sprite must not be playing.

I considered moving the new expectations into separate tests, but the weak checks would then stay in place and still look like coverage. Sharpening them where they stand keeps each setup next to the claim it supports. No existing expectation goes away. The only one that takes a new value is the animation rate, because the input behind it changes.

@@ -64,14 +64,29 @@
     EXPECT_FALSE(sprite.playOnce);
 
     // A looping animation started while a play-once one runs stops once.
-    sprite.animations = {Animation("Loop", 0, 0, 1, 0, 10), Animation("Loop", 2, 0, 3, 0, 5)};
+    // Its speed differs from the rate before, so the change of rate shows.
+    sprite.animations = {Animation("Loop", 0, 0, 1, 0, 4), Animation("Loop", 2, 0, 3, 0, 5)};
     sprite.PlayRangeOnce(0, 1, 3, 1);
+    EXPECT_EQ(sprite.framesPerSecond, 10);
     sprite.PlayAnimation("Loop"); // the first of that name
-    EXPECT_EQ(sprite.framesPerSecond, 10);
-    EXPECT_EQ(Steps(sprite, 2, 0.1f), (std::vector<Frame>{{1, 0}, {1, 0}}));
+    EXPECT_EQ((Frame{sprite.currentColumn, sprite.currentRow}), (Frame{0, 0}));
+    EXPECT_EQ(sprite.framesPerSecond, 4);
+    EXPECT_EQ(Steps(sprite, 2, 0.25f), (std::vector<Frame>{{1, 0}, {1, 0}}));
     EXPECT_FALSE(sprite.playing);
+
+    // An unknown name changes nothing on a sprite that stands...
     sprite.PlayAnimation("Nothing");
     EXPECT_FALSE(sprite.playing);
+    EXPECT_EQ((Frame{sprite.currentColumn, sprite.currentRow}), (Frame{1, 0}));
+    EXPECT_EQ(sprite.framesPerSecond, 4);
+
+    // ...nor on one that plays, which now loops.
+    sprite.PlayAnimation("Loop");
+    sprite.PlayAnimation("Nothing");
+    EXPECT_TRUE(sprite.playing);
+    EXPECT_EQ(sprite.framesPerSecond, 4);
+    EXPECT_EQ(Steps(sprite, 2, 0.25f), (std::vector<Frame>{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(sprite.playing);
 }
 
 TEST_F(GraphicsTest, FacingLeftMirrorsColumnsOnly)
@@ -144,9 +159,13 @@
     runFrames(6);
     EXPECT_PIXEL(160, 90, red); // (2, 1)
 
-    // Played once it stops on its last frame, and the name empties a draw later.
+    // Played once it starts over (a loop running on would still be red here),
+    // stops on its last frame, and the name empties a draw later.
     renderer->PlayAnimationOnce("Run");
-    runFrames(3 * 6);
+    runFrames(1);
+    EXPECT_PIXEL(160, 90, green); // (1, 0)
+    EXPECT_TRUE(renderer->sprite.playing);
+    runFrames(3 * 6 - 1);
     EXPECT_PIXEL(160, 90, red);
     EXPECT_FALSE(renderer->sprite.playing);
     EXPECT_EQ(renderer->GetCurrentAnimationName(), "Run");
@@ -175,6 +194,11 @@
     renderer->SetTexture(true, true, "", 1, 1);
     EXPECT_FALSE(renderer->active);
     EXPECT_EQ(renderer->sprite.texturePath, Picture("big.png"));
+    // Hiding resets nothing, so the return to frame 0 below is the path's doing.
+    EXPECT_TRUE(renderer->sprite.playing);
+    EXPECT_EQ((Frame{renderer->sprite.currentColumn, renderer->sprite.currentRow}), (Frame{1, 0}));
+    EXPECT_EQ(renderer->sprite.columns, 2.0f);
+    EXPECT_EQ(object->transform.spriteScale, Vector2(40.0f, 40.0f));
     renderer->SetTexture(true, true, Picture("big.png"), 2, 1);
     EXPECT_TRUE(renderer->active);
     EXPECT_FALSE(renderer->sprite.playing);
@@ -187,6 +211,10 @@
     auto* renderer = object->AddComponent<SpriteRenderer>();
     SpriteComponent& sprite = renderer->sprite;
     sprite.textureSize = {64.0f, 64.0f};
+    // Sliced otherwise first: a refused count becomes 1, it does not stay as it was.
+    sprite.SetUVSlice(4, 4);
+    EXPECT_EQ(sprite.columns, 4.0f);
+    EXPECT_EQ(sprite.rows, 4.0f);
     ::testing::internal::CaptureStdout();
     sprite.SetUVSlice(0, 2);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -194,6 +222,16 @@
     EXPECT_EQ(sprite.rows, 2.0f);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
+    ::testing::internal::CaptureStdout();
+    sprite.SetUVSlice(3, 0);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sprite.columns, 3.0f);
+    EXPECT_EQ(sprite.rows, 1.0f);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    // Two columns: on a sheet of one, a step would wrap back to column 0 and
+    // pass for none.
+    sprite.SetUVSlice(2, 2);
     sprite.animations = {Animation("Still", 0, 0, 1, 0, 0.5f)};
     ::testing::internal::CaptureStdout();
     renderer->PlayAnimation("Still");
@@ -201,7 +239,17 @@
     EXPECT_NE(out.find("Still"), std::string::npos);
     sprite.AdvanceAnimation(100.0f);
     EXPECT_EQ(sprite.currentColumn, 0); // no step, no division by zero
-
+    EXPECT_EQ(sprite.currentRow, 0);
+
+    // The same range at the lowest rate allowed does step in that time.
+    sprite.animations = {Animation("Slow", 0, 0, 1, 0, 1)};
+    renderer->PlayAnimation("Slow");
+    EXPECT_EQ(sprite.framesPerSecond, 1);
+    sprite.AdvanceAnimation(100.0f);
+    EXPECT_EQ((Frame{sprite.currentColumn, sprite.currentRow}), (Frame{1, 0}));
+
+    // Neither count is 1 before the reading, so both must be put there by it.
+    sprite.SetUVSlice(4, 3);
     sprite.framesPerSecond = 24;
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("Component");
@@ -238,10 +286,15 @@
     renderer->SetLayer(7);
     renderer->sprite.facingRight = false;
     renderer->sprite.framesPerSecond = 12;
-    renderer->sprite.colour[1] = 0.25f;
+    // Every channel and every number of the second animation is different, so
+    // one that is lost or swapped shows.
+    const float tint[4] = {0.5f, 0.25f, 0.75f, 0.125f};
+    for (int i = 0; i < 4; ++i)
+        renderer->sprite.colour[i] = tint[i];
     renderer->sprite.playOnAwake = true;
     std::snprintf(renderer->sprite.awakeAnimation, sizeof(renderer->sprite.awakeAnimation), "Wave");
-    renderer->sprite.animations = {Animation("Wave", 1, 0, 1, 0, 6), Animation("", 0, 0, 0, 0, 1)};
+    const std::vector<AnimationFrame> stored = {Animation("Wave", 1, 0, 1, 0, 6), Animation("", 2, 3, 4, 5, 7)};
+    renderer->sprite.animations = stored;
 
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("Component");
@@ -268,14 +321,38 @@
     EXPECT_EQ(read->sprite.columns, 2.0f);
     EXPECT_FALSE(read->sprite.facingRight);
     EXPECT_FALSE(read->sprite.mirrorRepeat);
-    EXPECT_FLOAT_EQ(read->sprite.colour[1], 0.25f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(read->sprite.colour[i], tint[i]) << "channel " << i;
     ASSERT_EQ(read->sprite.animations.size(), 2u);
     EXPECT_EQ(read->sprite.animations[1].name, "");
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const AnimationFrame& seen = read->sprite.animations[i];
+        EXPECT_EQ(seen.name, stored[i].name) << "animation " << i;
+        EXPECT_FLOAT_EQ(seen.startColumn, stored[i].startColumn) << "animation " << i;
+        EXPECT_FLOAT_EQ(seen.startRow, stored[i].startRow) << "animation " << i;
+        EXPECT_FLOAT_EQ(seen.endColumn, stored[i].endColumn) << "animation " << i;
+        EXPECT_FLOAT_EQ(seen.endRow, stored[i].endRow) << "animation " << i;
+        EXPECT_FLOAT_EQ(seen.speed, stored[i].speed) << "animation " << i;
+    }
     // Played on awake: frames per second from the animation, frame (1, 0).
     EXPECT_TRUE(read->sprite.playing);
     EXPECT_EQ(read->sprite.framesPerSecond, 6);
     EXPECT_EQ(read->sprite.currentColumn, 1);
     EXPECT_EQ(copy->transform.spriteScale, Vector2(128.0f, 128.0f));
+
+    // The awake animation's rate covers the stored one; without it the stored
+    // rate shows and nothing plays.
+    renderer->sprite.playOnAwake = false;
+    tinyxml2::XMLElement* quiet = document.NewElement("Component");
+    document.InsertEndChild(quiet);
+    renderer->Serialize(document, quiet);
+    auto* standing = MakeObject("standing")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(standing->sprite.framesPerSecond, 24);
+    standing->Deserialize(quiet);
+    EXPECT_FALSE(standing->sprite.playOnAwake);
+    EXPECT_FALSE(standing->sprite.playing);
+    EXPECT_EQ(standing->sprite.framesPerSecond, 12);
 }
 
 TEST_F(GraphicsTest, CatalogueImagesBringBothWrapsTheirSlicingAndAnimations)
